In a narrow, tall scoring window, a two-digit sets or games count is wider than its box and gets cut off, so the score cannot be read. When the sets boxes are laid out with the legs boxes beside them, both counts should be drawn small enough to fit, at one common size.

SetBody sizes the sets captions from the height of their boxes alone, at three fifths of it, and the width plays no part. Take bodies 82 pixels wide and 152 high: the font becomes 91 pixels. With a digit about 0.55 of the font size wide, "10" needs roughly 100 pixels, so it does not fit. A single digit needs about 50 and fits, so the problem only appears once a count reaches two digits or the window gets narrow.

Widening the sets boxes is the obvious alternative, but PlaceLegsBesideSets derives the legs boxes from them: their width is 0.85 of vs.width(), and they stand against vs.left() and hs.right(). Wider sets boxes would push the legs boxes outwards, probably towards the player names. Shrinking the digits leaves those rectangles alone. I also keep the fitting out of SetBody, because it places other labels too, and some of them may rely on their font following the height.

FitCounts first passes each label's current body back through SetBody, which restores the full size, so a count that gets shorter grows again the next time the boxes are placed. It then reduces the size one pixel at a time until both captions, measured in CaptionFont() with 4 pixels to spare, fit their bodies. It stops at 6 pixels. In the example, "10" against "8" ends near 70 pixels on both sides, while "3" against "4" stays at 91. I use one size for both, since a large 8 beside a small 10 would look like a mistake.

Calling it at the top of PlaceLegsBesideSets covers every layout that places the legs boxes against the sets boxes. A count that reaches two digits between layouts is fitted at the next such placement. A test should use a narrow, tall client with "10" and "8", and check that both captions fit, that their pixel sizes are equal and that the boxes have not moved. It should also check that single digits keep the size their height gives.

@@ -32,6 +32,28 @@
         QFont f = l->font();
         f.setPixelSize(qMax(6, height * 3 / 5));
         l->setFont(f);
+    }
+}
+
+// Draws the two sets counts small enough for their boxes: SetBody gives them
+// three fifths of the height whatever the width. Both take the same size.
+void FitCounts(THLabel* left, THLabel* right) {
+    // From the full size again, so that a shorter count grows back.
+    for (THLabel* l : {left, right}) {
+        const QRect g = l->BodyGeometry();
+        SetBody(l, g.left(), g.top(), g.width(), g.height());
+    }
+    const auto fits = [](const THLabel* l) {
+        return QFontMetrics(l->CaptionFont()).horizontalAdvance(l->Caption()) + 4 <= l->BodyGeometry().width();
+    };
+    int size = left->font().pixelSize();
+    while (size > 6 && !(fits(left) && fits(right))) {
+        --size;
+        for (THLabel* l : {left, right}) {
+            QFont f = l->font();
+            f.setPixelSize(size);
+            l->setFont(f);
+        }
     }
 }
 
@@ -148,6 +170,7 @@
 }
 
 void TfrmMain::PlaceLegsBesideSets() {
+    FitCounts(Vsets, Hsets);
     const QRect vs = Vsets->BodyGeometry(), hs = Hsets->BodyGeometry();
     const int w = Trunc(vs.width() * 0.85);
     const int h = Trunc(vs.height() * 0.8);
